The NetSync tests check too little of what the two sides refuse. The handheld's handshake failure is tested with an all-zero reply and nothing behind it, so it would pass even if the handheld ignored the reply's contents. The desktop is tested only with a short first message. Please cover a wrong length in each of the handheld's three handshake messages, desktop replies that differ in one byte, a gap in the desktop's transaction ids, a broken frame followed by a good one, a payload length exactly at the limit, and the error code when the desktop leaves.

The test I start from is `EitherSideFailsOnAMessageOfTheWrongLength`. Its first half sends the desktop a 21-byte message and expects `kErrProtocol`, which is a sound check of the first handshake message. Its second half writes 50 zero bytes with xid 1 to the handheld and expects `handshake()` to fail. The name fits only the first half, because the desktop's first reply is 50 bytes long. The zero frame therefore has the right length and the wrong contents.

The second half is also weaker than it looks. Only one frame is on the line, and the writing end stays open. Suppose the handheld stopped comparing the reply. It would take the 50 zeros, send its next message, wait `kWait` for the desktop's second reply, and fail with a timeout. `EXPECT_FALSE(handheld.handshake())` would still pass, about 2000 ms later. The check cannot tell a refusal from silence.

The cure is to put both replies on the line and spoil just one of them. A handheld that ignores the contents then finds everything it waits for and completes the handshake, which fails the case. With the comparison in place, the spoilt reply ends the handshake. The header promises that the handheld checks the desktop's replies byte for byte, so failure is the documented result.

I keep the all-zero reply as one case and add two that change only the last byte, one in each reply. Both recorded replies end in a zero byte, so writing `'\x01'` there is a real difference, and a comparison that stops one byte early would miss it. A further case sends both replies unchanged and expects success. Without it, a handheld that refused everything would satisfy the other three cases. I do not assert an error code for the refusals, because the header states the comparison but not the code.

On the desktop side, the present test touches only the first of three messages. The header says that the lengths of the handheld's messages are checked, and the messages are 22, 50 and 8 bytes long. I go through all three positions, and at each one I send the message one byte short and one byte long. The other two messages are correct and already on the line, so the length check is the only thing that can end the handshake. The 21-byte case survives as the short form of the first message, still with `kErrProtocol`.

The place where the desktop stops matters as much as the fact that it stops. The header gives the order: it reads, replies with xid 1, reads, replies with xid 2, and reads again. So after a wrong first message the desktop should have written nothing, after a wrong second message one reply, and after a wrong third message both. Draining the handheld's end and comparing it with those bytes pins the order. It also catches a desktop that replies before it checks.

As a worked example, take a third message of 7 bytes instead of 8. Under the present lines no test sends it, so a desktop that accepted it would go unnoticed. Under the new lines `handshake()` must fail with `kErrProtocol`. The handheld's end must then hold exactly two frames, 56 bytes for the first reply and 52 for the second, each counted with its 6-byte header.

These cases need the bytes of a whole frame, either to queue two replies in one write or to compare them with what was drained. I add a small helper, `FrameBytes`, which joins `EncodeNetSyncHeader` and the payload. The alternative is to spell the replies out in hex again, but the recorded handshake test probably remains the better single place for those literals. Here the exported constants say what is meant without a second copy of the dump.

For the frames, the suite covers a desktop whose handheld answers too late, and that test ends by checking that nothing more was sent. The class comment in the header promises the same after a broken frame: the framing is lost and every later call fails at once. I queue a header of type 2 with length 0, followed by a well-formed answer with xid 2. Because the bad header announces no payload, the good frame starts cleanly after it. A desktop that simply read on would accept that frame as the answer to its second request.

The values there are easy to follow. The first exchange sends `2f00` with xid 1, meets the type 2 header and fails with `kErrProtocol`. The second exchange must fail too, and the line must hold only `010100000002 2f00`. I leave the code of the second error open. It is probably the stored first error, but failing without sending is what the header promises.

The payload bound is worth pinning from the accepting side as well. A check that a length one byte over `kNetSyncMaxPayload` is refused would also pass if the comparison wrongly refused the bound itself. I decode a header that carries exactly `kNetSyncMaxPayload` and expect its xid and length back. Sending a real payload of that size through the pipe would take over a megabyte and would say nothing more about the bound, so the header alone is enough.

The xid tests check `NextXid` as a function, but that says nothing about what the handheld does when a number is missing. The header says that `receiveRequest()` checks that the xids run without gaps. I complete the handshake from queued replies, send requests from xid 3 upwards, and then leave one number out. After 3 comes 5, and after 254 comes 2, where 1 should have followed. The second case matters because a comparison written without regard to the wrap could go wrong only there. Each accepted request gets a response, so the handheld is used in its normal order.

In the loopback test the handheld thread ends with a bare `EXPECT_FALSE(handheld.receiveRequest())`, and its comment says that the desktop has gone. A timeout or a refused xid would satisfy that equally well. The transport interface documents `kErrClosed` for this situation, so I store the result and check the code. The assertion stays the last statement of the thread's loop-free tail, so an early return on failure skips nothing but the code check, and the thread can still be joined.

None of this should make the suite slow. The failing cases have their bytes queued already, so they do not wait out `kWait`. The main cost is `Drain`, which waits for a quiet 50 ms by default: six times in the handshake lengths and once after the broken frame. Only tests change, and the expectations rest on recorded bytes and documented behaviour, so the program needs no adjustment. If one of the cases fails, the trace or the case text says which message, reply or xid was at fault.

@@ -17,6 +17,11 @@
 
 // The wait for every step expected to succeed. The timeout cases use 10 or 20 ms instead.
 constexpr Millis kWait{2000};
+
+// One whole datagram, to queue several in one write or to compare with what Drain returns.
+std::string FrameBytes(std::uint8_t xid, std::string_view payload) {
+  return EncodeNetSyncHeader(xid, static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
 
 // All of the handheld's frames are written before the desktop starts, so the pipe holds them until
 // they are read. The last one, with xid 3, is taken as the answer to the desktop's first request.
@@ -44,20 +49,51 @@
                 "010300000008 1201200400010004"));
 }
 
-// The handheld's recorded step 1 has a 0x16 = 22-byte payload, so 21 bytes is one short and fails
-// with kErrProtocol. The handheld side is only checked to fail.
-TEST(NetSyncHandshake, EitherSideFailsOnAMessageOfTheWrongLength) {
-  auto [desktopEnd, handheldEnd] = MakeMemoryPipe();
-  ASSERT_TRUE(WriteNetSyncFrame(*handheldEnd, 0xFF, std::string(21, '\x90')));
-  NetSyncDesktop desktop(*desktopEnd, kWait);
-  auto r = desktop.handshake();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, kErrProtocol);
-
-  auto [desktopEnd2, handheldEnd2] = MakeMemoryPipe();
-  ASSERT_TRUE(WriteNetSyncFrame(*desktopEnd2, 1, std::string(50, '\0')));
-  NetSyncHandheld handheld(*handheldEnd2, kWait);
-  EXPECT_FALSE(handheld.handshake());
+// The other two messages are right and already on the line, so only the length check can end the
+// handshake. By then the desktop has answered the messages before the wrong one and no more.
+TEST(NetSyncHandshake, TheDesktopStopsAtAMessageOfTheWrongLength) {
+  const std::string_view messages[] = {kHandheldHello, kHandheldHello2, kHandheldHelloDone};
+  const std::uint8_t xids[] = {kHandheldFirstXid, 1, 2};
+  const std::string firstReply = FrameBytes(1, kDesktopHelloReply);
+  const std::string sent[] = {"", firstReply, firstReply + FrameBytes(2, kDesktopHello2Reply)};
+  for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+    for (bool tooLong : {false, true}) {
+      SCOPED_TRACE("message " + std::to_string(wrong + 1) + (tooLong ? " too long" : " too short"));
+      auto [desktopEnd, handheldEnd] = MakeMemoryPipe();
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::string payload(messages[i]);
+        if (i == wrong) payload.resize(tooLong ? payload.size() + 1 : payload.size() - 1);
+        ASSERT_TRUE(WriteNetSyncFrame(*handheldEnd, xids[i], payload));
+      }
+      NetSyncDesktop desktop(*desktopEnd, kWait);
+      auto r = desktop.handshake();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, kErrProtocol);
+      EXPECT_EQ(Drain(*handheldEnd), sent[wrong]);
+    }
+  }
+}
+
+// Both replies are always on the line, so a handheld that did not compare the bytes would get
+// through instead of failing on a timeout. Both recorded replies end in a zero byte.
+TEST(NetSyncHandshake, TheHandheldComparesTheDesktopsRepliesByteForByte) {
+  const std::string first(kDesktopHelloReply), second(kDesktopHello2Reply);
+  struct Case {
+    const char* what;
+    std::string first, second;
+    bool accepted;
+  } cases[] = {
+      {"both right", first, second, true},
+      {"first all zero", std::string(first.size(), '\0'), second, false},
+      {"first, last byte", first.substr(0, first.size() - 1) + '\x01', second, false},
+      {"second, last byte", first, second.substr(0, second.size() - 1) + '\x01', false},
+  };
+  for (const Case& c : cases) {
+    auto [desktopEnd, handheldEnd] = MakeMemoryPipe();
+    ASSERT_TRUE(desktopEnd->writeAll(FrameBytes(1, c.first) + FrameBytes(2, c.second)));
+    NetSyncHandheld handheld(*handheldEnd, kWait);
+    EXPECT_EQ(handheld.handshake().ok(), c.accepted) << c.what;
+  }
 }
 
 // The writing end is closed after its bytes, so a cut frame ends with kErrClosed at once instead
@@ -91,6 +127,13 @@
   EXPECT_EQ(silent.error().code, kErrTimeout);
 }
 
+TEST(NetSyncFrames, ALengthOfExactlyTheBoundIsAccepted) {
+  auto header = DecodeNetSyncHeader(EncodeNetSyncHeader(254, kNetSyncMaxPayload));
+  ASSERT_TRUE(header) << Describe(header.error());
+  EXPECT_EQ(header->xid, 254);
+  EXPECT_EQ(header->length, kNetSyncMaxPayload);
+}
+
 // The first request goes out with xid 1. The late frame carries that same xid, and the next
 // exchange must not take it as its own answer.
 TEST(NetSyncFrames, AfterASilentHandheldTheLateAnswerIsNotTakenForTheNextCall) {
@@ -109,12 +152,48 @@
   EXPECT_EQ(Drain(*handheldEnd), Hex("010100000002 2f00"));  // nothing more was sent
 }
 
+// The bad header announces no payload, so the good frame behind it starts cleanly: a desktop that
+// read on would take it for the answer to its second request.
+TEST(NetSyncFrames, AfterABrokenFrameTheGoodOneBehindItIsNotTakenForTheNextCall) {
+  auto [desktopEnd, handheldEnd] = MakeMemoryPipe();
+  ASSERT_TRUE(handheldEnd->writeAll(Hex("020100000000")));  // type 2
+  ASSERT_TRUE(WriteNetSyncFrame(*handheldEnd, 2, Hex("99000000")));
+  NetSyncDesktop desktop(*desktopEnd, kWait);
+  auto first = desktop.exchange(Hex("2f00"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, kErrProtocol);
+  EXPECT_FALSE(desktop.exchange(Hex("1900")));
+  EXPECT_EQ(Drain(*handheldEnd), Hex("010100000002 2f00"));  // the second was never sent
+}
+
 // x starts at 0 and steps through 1 to 254 in turn, then 254 goes back to 1, so 0 and 255 are
 // never produced.
 TEST(NetSyncXids, TheCounterRunsFromOneTo254AndWrapsToOne) {
   std::uint8_t x = 0;
   for (int i = 1; i <= 254; ++i) EXPECT_EQ(x = NextXid(x), i);
   EXPECT_EQ(NextXid(x), 1);
+}
+
+// The requests run from xid 3 to `last` and are taken; the one after them leaves out one xid.
+TEST(NetSyncXids, TheHandheldRefusesARequestAfterAGap) {
+  struct Case {
+    std::uint8_t last, next;
+  } cases[] = {{3, 5}, {254, 2}};
+  for (const Case& c : cases) {
+    auto [desktopEnd, handheldEnd] = MakeMemoryPipe();
+    ASSERT_TRUE(desktopEnd->writeAll(FrameBytes(1, kDesktopHelloReply) +
+                                     FrameBytes(2, kDesktopHello2Reply)));
+    NetSyncHandheld handheld(*handheldEnd, kWait);
+    ASSERT_TRUE(handheld.handshake());
+    for (std::uint8_t xid = 3; xid <= c.last; ++xid) {
+      ASSERT_TRUE(WriteNetSyncFrame(*desktopEnd, xid, "request"));
+      auto request = handheld.receiveRequest();
+      ASSERT_TRUE(request) << Describe(request.error());
+      ASSERT_TRUE(handheld.sendResponse("answer"));
+    }
+    ASSERT_TRUE(WriteNetSyncFrame(*desktopEnd, c.next, "request"));
+    EXPECT_FALSE(handheld.receiveRequest()) << "xid " << int{c.next} << " after " << int{c.last};
+  }
 }
 
 TEST(NetSyncTcp, BothSidesTalkOverLoopbackAndTheHandheldChecksTheDesktopsXids) {
@@ -137,7 +216,9 @@
       seen = *request;
       ASSERT_TRUE(handheld.sendResponse("answer " + *request));
     }
-    EXPECT_FALSE(handheld.receiveRequest());  // the desktop has gone
+    auto gone = handheld.receiveRequest();  // the desktop has gone
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, kErrClosed);
   });
   auto stream = (*listener)->accept(kWait);
   ASSERT_TRUE(stream);
